When Replace empties a partitioned or inherited table, a session that holds only one of its child tables goes unnoticed, so TRUNCATE is tried and waits for a lock in vain. Such a table should be emptied with DELETE straight away, and the debug log should say that a child table is held.

TableInUse decides whether Replace may try TRUNCATE. It looks in pg_locks for a granted lock of another session where l.relation equals to_regclass($1), which is the target table alone. In PostgreSQL, a session that reads a partition directly locks that partition and not its parent. TRUNCATE on the parent, however, needs an exclusive lock on the children too. The check therefore answers false, and TRUNCATE waits until it gives up. Meanwhile, its queued lock request also holds back new readers. This assumes that GetTruncateSql writes no ONLY, which is probably so but still has to be checked.

I extend the lookup to the table and its descendants by walking pg_inherits recursively. That catalog covers both declarative partitions and plain inheritance, at any depth. pg_partition_tree would be shorter, but it ignores plain inheritance and needs a newer server. Raising the time that TRUNCATE waits would only make the useless wait longer. The conditions on the backend, the database and autovacuum workers stay as they are.

Take a table sales with a partition sales_2024, and another session that has read sales_2024 directly in a transaction still open. The present query returns "f", so TableInUse returns false. The new query returns one row with "f", meaning that the lock is on a child, so TableInUse returns true and the message says "another session holds a child table of" sales. If the session reads through sales, both relations are locked. The descending order puts "t" first, so the message keeps its present wording.

The answer now depends on whether a row comes back, so the row count has to be checked before the value is read. When to_regclass gives NULL, no lock matches and the result is false, as today. A test should hold a lock on one partition from a second session, run Replace on the parent, and expect the child table message. A second case with a grandchild partition would pin down the recursion, and one with a lock on the parent would pin down the old message. The comment above PrepareTarget also has to mention child tables.

@@ -130,7 +130,8 @@
 
 // Replace empties the table first, in the transaction that fills it. TRUNCATE waits for
 // every reader of the table (the copy's own source, when it reads this table, would
-// never let go), so it runs only on a table no other session holds, and gives up soon;
+// never let go), so it runs only when no other session holds the table or a child table
+// of it (a partition, say), and gives up soon;
 // DELETE empties the table without waiting for readers, which keep seeing their rows.
 void TUniDBWriter::PrepareTarget() {
     if (LoadType().toLower() != QLatin1String("replace"))
@@ -152,18 +153,25 @@
 
 bool TUniDBWriter::TableInUse() {
     const TPgResult result = FConnection->Exec(
-        QStringLiteral("select exists (select 1 from pg_locks l left join pg_stat_activity a "
-                       "on a.pid = l.pid where l.relation = to_regclass($1) and l.granted "
+        QStringLiteral("with recursive family(relid) as (select to_regclass($1)::oid union "
+                       "select i.inhrelid from pg_inherits i join family f on "
+                       "i.inhparent = f.relid) select l.relation = to_regclass($1) "
+                       "from pg_locks l left join pg_stat_activity a on a.pid = l.pid "
+                       "where l.relation in (select relid from family) and l.granted "
                        "and l.pid <> pg_backend_pid() and l.database = (select oid from "
                        "pg_database where datname = current_database()) and "
-                       "coalesce(a.backend_type, '') <> 'autovacuum worker')"),
+                       "coalesce(a.backend_type, '') <> 'autovacuum worker' "
+                       "order by 1 desc limit 1"),
         {SqlCreator().GetFullTableName()});
-    const bool inUse = result.Value(0, 0) == QLatin1String("t");
-    if (inUse)
-        TLog::GetLogger().Debug(QStringLiteral("TUniDBWriter: another session holds ") +
-                                SqlCreator().GetFullTableName() +
-                                QStringLiteral("; it is emptied with DELETE"));
-    return inUse;
+    if (result.RowCount() == 0)
+        return false;
+    // A lock on the table itself comes before one on a child table.
+    const bool itself = result.Value(0, 0) == QLatin1String("t");
+    TLog::GetLogger().Debug(QStringLiteral("TUniDBWriter: another session holds ") +
+                            (itself ? QString() : QStringLiteral("a child table of ")) +
+                            SqlCreator().GetFullTableName() +
+                            QStringLiteral("; it is emptied with DELETE"));
+    return true;
 }
 
 // False when the table could not be truncated: not allowed, or held by another session.
